Accented letters do not survive conversion to Windows-1250 when the UTF-8 text spells them as a plain letter followed by a combining mark. An "r" followed by U+030C comes out as "r?", although the code page has a byte for ř, and fitsCp1250 rejects the same text. Such spellings are common in text copied from systems that store names decomposed. They should convert to the same byte as the single-character spelling, and fitsCp1250 should accept them. A mark that forms no letter of the code page should still become '?', and other text should convert exactly as it does today.

Unicode has two canonical spellings for most accented letters: one code point, such as U+0159 for ř, or the base letter followed by a combining mark, here "r" and U+030C. Both look identical on screen and mean the same text. The conversion to Windows-1250 handles only the first, because it treats every code point on its own.

The cause sits in the loop of utf8ToCp1250. It decodes one sequence, passes that single code point to encodeCodePoint and moves on. encodeCodePoint searches kHighHalf, and no combining mark has an entry there, so the mark falls through to '?'. The base letter is ASCII and has already been written, so the result is an unaccented letter with a question mark behind it.

Take the bytes 72 CC 8C, which are "r" and U+030C. The present loop writes 72 for the first code point and 3F for the second, so the text becomes "r?". The single-code-point spelling, C5 99, finds 0x0159 at the start of the last row of kHighHalf and gives the byte F8. With the new step, 72 CC 8C also gives F8, and nothing is left over for the mark.

fitsCp1250 goes wrong for the same reason. It compares the round trip with the input, and "r?" differs from 72 CC 8C, so it returns false. Fixing only the conversion would not help here: F8 converts back to C5 99, which still differs from 72 CC 8C byte for byte. The comparison therefore has to go, because equal bytes are no longer the right measure of a character being kept.

This matters to users because job files and text reports are written through utf8ToCp1250, and the input validator answers Invalid when fitsCp1250 says no. Someone who pastes a decomposed name is probably refused a letter that the code page plainly holds, with nothing on screen to explain it. Where text reaches a report without that check, the letter is damaged.

I want one function, encodeNext, that takes one character from the front of the view and returns its byte, or nothing when there is none. utf8ToCp1250 turns nothing into '?', and fitsCp1250 returns false at the first nothing. Both then follow the same rules by construction, which is what the round trip used to guarantee. For this, encodeCodePoint has to return std::optional<char> instead of '?', since a '?' result cannot be told apart from a real question mark in the text. A typed "?" still fits, because it is ASCII and has a byte.

For the pairs themselves I add a table of base, mark and composed code point. The standard library has no Unicode normalization, and bringing in a library for one small code page would be out of proportion. The table needs only the letters of Windows-1250 that have a canonical decomposition, which makes 76 entries over ten marks. Letters such as ł and đ have no canonical decomposition, so they need no entry and keep converting as single code points.

Each entry stores the composed code point rather than the byte. The byte still comes from encodeCodePoint and thus from kHighHalf, so the code page remains described in one place. Storing bytes directly would save a lookup, but it would also create a second list that could drift from the first. If an entry ever named a code point missing from kHighHalf, the result would be nothing, not a wrong byte.

The alternative of remembering the last written byte and replacing it when a mark arrives is less attractive. It would put the logic inside utf8ToCp1250, where fitsCp1250 could not use it, and it would have to know whether the previous byte came from a real base letter. Looking ahead by one sequence keeps the decision local. The lookahead needs care at the end of the text, since decodeUtf8 has to have at least one byte to read, so encodeNext checks for an empty view first. It also ignores the second decode when that returns 0, so a malformed tail never takes part in a pair.

Pairs that form no letter of the code page keep today's result. For "q" with U+0301, the bytes 71 CC 81 give 71 3F both before and after, because no entry matches and the mark is then read on its own. A mark at the very start of the text behaves the same way. With two marks after one letter, the first can join and the second becomes '?', so fitsCp1250 still rejects that text, which is honest because a mark would be lost.

Malformed input must not change either. The rule that a bad sequence skips only its first byte moves into encodeNext together with its comment, so a truncated "a\xE2\x82" still gives "a??": the "a" finds no valid mark after it, and each of the two remaining bytes fails on its own. The search through the pairs runs only when the second code point lies between U+0300 and U+036F, so plain text does not pay for a scan of the table at every letter. The reserve of the input size stays an upper bound, since each step consumes at least one byte and writes exactly one.

One effect deserves to be stated: a decomposed letter that is saved and read back returns as its single code point, because the code page cannot record which spelling was used. The text is canonically equivalent, but a comparison of raw UTF-8 between the text in memory and the text read back would see a difference. For text without such pairs, fitsCp1250 gives the same answers as before, because well-formed UTF-8 has exactly one encoding per code point and kHighHalf maps each byte to its own code point.

Tests should pin "r\u030C" to the byte F8 and check that fitsCp1250 accepts it. Running every table pair against its single-code-point spelling would catch a typing error in the 76 entries. Beyond that, "q\u0301" should stay "q?" and be refused, a leading mark should stay '?', a base letter followed by a truncated mark should keep one '?' per bad byte, and a literal "?" should still fit.

@@ -2,12 +2,14 @@
  * Converts between Windows-1250 bytes and UTF-8: each byte above 0x7F goes through one 128-entry
  * table indexed by the byte minus 0x80, and the reverse direction decodes UTF-8 one sequence at a
  * time and looks each code point up in that same table, so the two directions agree by
- * construction.
+ * construction. The code page has no combining marks, so a base letter and the mark after it are
+ * first joined into the single code point of the accented letter, where the table holds one.
  */
 #include "jobfile/Cp1250.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "jobfile/Utf16Text.h"
 
@@ -36,14 +38,44 @@
 };
 
 // A linear search of the same table cp1250ToUtf8 reads, so every code point that function produces
-// maps back to its original byte; any other code point above 0x7F becomes '?'.
-char encodeCodePoint(char32_t c) {
+// maps back to its original byte; any other code point above 0x7F has no byte.
+std::optional<char> encodeCodePoint(char32_t c) {
     if (c < 0x80) return static_cast<char>(c);
     for (size_t i = 0; i < kHighHalf.size(); ++i) {
         if (kHighHalf[i] == c) return static_cast<char>(0x80 + i);
     }
-    return '?';
+    return std::nullopt;
 }
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters of kHighHalf that Unicode can also spell as a base letter and a combining mark,
+// grouped by mark.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0301, 0x00C1}, {U'C', 0x0301, 0x0106}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD},
+    {U'L', 0x0301, 0x0139}, {U'N', 0x0301, 0x0143}, {U'O', 0x0301, 0x00D3}, {U'R', 0x0301, 0x0154},
+    {U'S', 0x0301, 0x015A}, {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD}, {U'Z', 0x0301, 0x0179},
+    {U'a', 0x0301, 0x00E1}, {U'c', 0x0301, 0x0107}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'l', 0x0301, 0x013A}, {U'n', 0x0301, 0x0144}, {U'o', 0x0301, 0x00F3}, {U'r', 0x0301, 0x0155},
+    {U's', 0x0301, 0x015B}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD}, {U'z', 0x0301, 0x017A},
+    {U'C', 0x030C, 0x010C}, {U'D', 0x030C, 0x010E}, {U'E', 0x030C, 0x011A}, {U'L', 0x030C, 0x013D},
+    {U'N', 0x030C, 0x0147}, {U'R', 0x030C, 0x0158}, {U'S', 0x030C, 0x0160}, {U'T', 0x030C, 0x0164},
+    {U'Z', 0x030C, 0x017D}, {U'c', 0x030C, 0x010D}, {U'd', 0x030C, 0x010F}, {U'e', 0x030C, 0x011B},
+    {U'l', 0x030C, 0x013E}, {U'n', 0x030C, 0x0148}, {U'r', 0x030C, 0x0159}, {U's', 0x030C, 0x0161},
+    {U't', 0x030C, 0x0165}, {U'z', 0x030C, 0x017E}, {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB},
+    {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'A', 0x0302, 0x00C2}, {U'I', 0x0302, 0x00CE},
+    {U'O', 0x0302, 0x00D4}, {U'a', 0x0302, 0x00E2}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4},
+    {U'A', 0x0328, 0x0104}, {U'E', 0x0328, 0x0118}, {U'a', 0x0328, 0x0105}, {U'e', 0x0328, 0x0119},
+    {U'C', 0x0327, 0x00C7}, {U'S', 0x0327, 0x015E}, {U'T', 0x0327, 0x0162}, {U'c', 0x0327, 0x00E7},
+    {U's', 0x0327, 0x015F}, {U't', 0x0327, 0x0163}, {U'A', 0x0306, 0x0102}, {U'a', 0x0306, 0x0103},
+    {U'O', 0x030B, 0x0150}, {U'U', 0x030B, 0x0170}, {U'o', 0x030B, 0x0151}, {U'u', 0x030B, 0x0171},
+    {U'U', 0x030A, 0x016E}, {U'u', 0x030A, 0x016F}, {U'Z', 0x0307, 0x017B}, {U'z', 0x0307, 0x017C},
+};
 
 // Decodes one well-formed UTF-8 sequence at the start of `in` and returns its length, or 0 when
 // the bytes there are malformed (stray continuation, truncation, overlong form, surrogate or a
@@ -86,6 +118,29 @@
     return length;
 }
 
+// Takes one character off the front of `utf8`, which must not be empty, and returns its byte, or
+// none when the character is unmapped or the bytes are malformed.
+std::optional<char> encodeNext(std::string_view& utf8) {
+    char32_t c = 0;
+    const size_t length = decodeUtf8(utf8, c);
+    // A malformed sequence skips only its first byte, so each bad byte counts on its own and
+    // decoding picks up again at the next byte.
+    utf8.remove_prefix(length == 0 ? 1 : length);
+    if (length == 0) return std::nullopt;
+    char32_t mark = 0;
+    const size_t markLength = utf8.empty() ? 0 : decodeUtf8(utf8, mark);
+    // Only the block of combining marks is worth a search; a mark that joins nothing stays in
+    // `utf8` and is read as a character of its own.
+    if (markLength != 0 && mark >= 0x0300 && mark <= 0x036F) {
+        for (const Composition& entry : kCompositions) {
+            if (entry.base != c || entry.mark != mark) continue;
+            utf8.remove_prefix(markLength);
+            return encodeCodePoint(entry.composed);
+        }
+    }
+    return encodeCodePoint(c);
+}
+
 }  // namespace
 
 std::string cp1250ToUtf8(std::string_view bytes) {
@@ -102,21 +157,17 @@
 std::string utf8ToCp1250(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    while (!utf8.empty()) {
-        char32_t c = 0;
-        const size_t length = decodeUtf8(utf8, c);
-        out += length == 0 ? '?' : encodeCodePoint(c);
-        // A malformed sequence skips only its first byte, so each bad byte yields its own '?' and
-        // decoding picks up again at the next byte.
-        utf8.remove_prefix(length == 0 ? 1 : length);
-    }
+    while (!utf8.empty()) out += encodeNext(utf8).value_or('?');
     return out;
 }
 
 bool fitsCp1250(std::string_view utf8) {
-    // Compares the round trip with the input, so any '?' that utf8ToCp1250 put in for an unmapped
-    // or malformed character makes the texts differ.
-    return cp1250ToUtf8(utf8ToCp1250(utf8)) == utf8;
+    // Takes the same steps as utf8ToCp1250 instead of comparing a round trip, which would refuse a
+    // letter spelled with a combining mark because it comes back as a single code point.
+    while (!utf8.empty()) {
+        if (!encodeNext(utf8)) return false;
+    }
+    return true;
 }
 
 }  // namespace marlo
